The tests for parsed results release by hand what the library hands out. When an assertion stops one of these tests early, strings, values and control lists leak. Some parameters also go into a second call still holding an address that was already freed, so a parser that never wrote to them could pass the check, and the test would then free the memory twice. We want everything handed out in these tests to be released however they end, and a parameter that a call left alone to show up as a plain failure. Please also cover results that carry controls without referrals, and extended responses with a name but no value.

The tests around ldap_get_lderrno, ldap_parse_result, ldap_parse_sasl_bind_result and the extended-result calls all work the same way today. They declare raw pointers, pass their addresses, check the contents, and then call ldap_memfree, ldap_value_free, ber_free_berval or ldap_control_free at the bottom. That is correct as long as every check in between succeeds.

The first weakness is the early exit. A failing ASSERT_ macro returns from the test body, so the release calls below it never run. In AllPartsHandedOut, if ldap_count_values(referrals) is not 1, the matched DN, the text, the referral list and the controls all stay allocated. Under a leak checker that one real failure is then accompanied by several reports that have nothing to do with it.

The second weakness is more serious, because it weakens a check. In the extended-result test, data is freed with ber_free_berval after the first response and then passed unchanged to the call that parses a response with only a value. The pointer still holds the freed address at that moment. The check that follows is ASSERT_NE(data, nullptr), which a freed address satisfies just as well as a new one.

Take that second response concretely: its value is "v" under tag 0x8B. Suppose the parser regressed and did not write to the value parameter. Under the present lines the assertion passes, nothing compares the bytes, and the next line frees the same block again. The outcome is a crash or silent heap corruption instead of a message about a missing value. The same call does prove something about the name, because oid also held a freed address and must become null, but it gets that proof by relying on a dangling pointer.

I want one small owner for an out parameter that settles both problems. It releases what it holds in its destructor, so an early return no longer matters, and it puts the pointer into a known state before each call. The four kinds handed out here differ only in their pointer type and their release function, so a class template over those two is enough, with a short alias for each kind.

A std::unique_ptr with a custom deleter would solve the leak only. It cannot pass its own address to a C function directly, so each call would still need a raw pointer beside it, and that pointer would start as null. Starting from null makes the checks for a null result meaningless: a parser that never touched the parameter would look like one that cleared it. The existing tests clearly care about this difference, since NothingToParse plants the address 1 for exactly that reason.

The address 1 is a poor marker for general use, though. It works where the expected result is null, but EXPECT_STREQ on a string that was left at address 1 would dereference it and crash. I therefore point the parameter at a static, value-initialised object of the pointed-to type. For a char * that object is a single NUL, which reads as an empty string. For a struct berval * it is a value of length 0. For the two list types it is a null pointer, which reads as a list with no elements.

With that marker the example from before behaves differently. If the parser leaves the value parameter alone, the pointer is not null but reads as an empty value, the comparison with "v" fails with a readable message, and the owner recognises its own marker and does not pass it to ber_free_berval. If the parser works, the bytes compare equal and the value is released once, either when the owner is used again or at the end of the scope.

Using the same owner for several calls needs care about order. The method that gives out the address first releases what the previous call handed out and only then plants the marker, so a test can reuse it without a release call in between. Calls that refuse their message, such as the bind parser given a search result, may or may not write to the parameter. Both outcomes are safe: null is not released, and neither is the marker. I do not add an expectation there, because nothing promises one.

Lists need one more assertion. After ASSERT_NE on the control list, the tests read ctrls[0]->ldctl_oid. With an untouched parameter the list is not null but its first element is, so I assert on the first element before following it. In the bind test the length check likewise becomes an assertion, so that memcmp over 3 bytes is never reached with a null bv_val. That only tightens the check, and stopping early no longer costs a leak.

In the test of ldap_result2error, a comment says that the two strings are the caller's own while the session keeps its error, but no check reads those texts again after the strings are freed. Once the owner releases the first copies on reuse, it costs little to read the error a second time. The test then expects "o=x" and "gone" again, which turns the comment into something checked.

Two cases are worth adding because the marker makes them meaningful. A search result with controls but no referrals must give a null referral list and a control whose OID is "1.9", so the 0xA0 element is not mistaken for the 0xA3 one. An extended response with the name "1.4" and no value must give that name, a null value and a null control list. This mirrors the existing case with a value and no name. The library's own comments say that the controls come back as NULL when there are none, and the other two follow from how the existing tests treat absent parts.

On the language side, the template takes the release function as an auto parameter and keeps the marker as a static inline member. The internal session header already uses std::atomic_ref, so the tests are built as C++20 and both features are available. The only new include is type_traits, for std::remove_pointer_t. The owners are declared after the Session in each test, so they are destroyed before it; the memory is the caller's own in any case.

Nothing in the library changes, and every existing expectation on a code, string or control stays at least as strict as it is. What I have to watch is that copying an owner is impossible, since two of them would release the same block, so both copy operations are deleted. The release functions named in the aliases must also match the ones the tests call today: ldap_memfree for strings, ldap_value_free for referral lists, ber_free_berval for values and ldap_control_free for controls.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "didizuvo/ldap.h"
 #include "libldap/ldap_controls.h"
@@ -17,6 +18,41 @@
 using msgtest::Session;
 
 namespace {
+
+// One out parameter of a library call. It releases what the library hands out, also when a check
+// ends the test early, and every call finds it in a state that is neither null nor releasable.
+template <typename T, auto Release>
+class Out {
+ public:
+  Out() = default;
+  ~Out() { clear(); }
+  Out(const Out &) = delete;
+  Out &operator=(const Out &) = delete;
+  // The address to pass to a call. What the call before it handed out is released first. Then the
+  // parameter is pointed at untouched_, so a null seen afterwards was written by the call.
+  T *where() {
+    clear();
+    value_ = &untouched_;
+    return &value_;
+  }
+  T get() const { return value_; }
+
+ private:
+  void clear() {
+    if (value_ != nullptr && value_ != &untouched_) Release(value_);
+    value_ = nullptr;
+  }
+  // An empty string, value or list: a check that reads a parameter the call left alone fails
+  // instead of crashing.
+  static inline std::remove_pointer_t<T> untouched_{};
+  T value_ = nullptr;
+};
+
+// Each kind of thing handed out has its own release call.
+using OutString = Out<char *, ldap_memfree>;
+using OutStrings = Out<char **, ldap_value_free>;
+using OutValue = Out<struct berval *, ber_free_berval>;
+using OutControls = Out<LDAPControl **, ldap_control_free>;
 
 TEST(ErrorTexts, EveryCode) {
   // The texts are compared whole, so wording, capitals and closing full stops all count. A change
@@ -168,14 +204,15 @@
   // With 0 as last argument the chain survives and can be used again at the end of the test, where
   // 1 frees it.
   EXPECT_EQ(ldap_result2error(ld, res, 0), LDAP_NO_SUCH_OBJECT);
-  char *matched = nullptr, *text = nullptr;
-  EXPECT_EQ(ldap_get_lderrno(ld, &matched, &text), LDAP_NO_SUCH_OBJECT);
-  EXPECT_STREQ(matched, "o=x");
-  EXPECT_STREQ(text, "gone");
-  // Both strings were handed out as the caller's own memory, so they are freed here while the
-  // session keeps its error.
-  ldap_memfree(matched);
-  ldap_memfree(text);
+  OutString matched, text;
+  EXPECT_EQ(ldap_get_lderrno(ld, matched.where(), text.where()), LDAP_NO_SUCH_OBJECT);
+  EXPECT_STREQ(matched.get(), "o=x");
+  EXPECT_STREQ(text.get(), "gone");
+  // Both strings were handed out as the caller's own memory. The second read releases them first
+  // and still finds the error, because the session keeps its own.
+  EXPECT_EQ(ldap_get_lderrno(ld, matched.where(), text.where()), LDAP_NO_SUCH_OBJECT);
+  EXPECT_STREQ(matched.get(), "o=x");
+  EXPECT_STREQ(text.get(), "gone");
   EXPECT_EQ(ldap_result2error(ld, res, 1), LDAP_NO_SUCH_OBJECT) << "and frees it";
 }
 
@@ -219,25 +256,42 @@
                                        "o=x", "see there", 0xA3, refs, 0xA0, "1.9", "v", 1u);
   ASSERT_NE(res, nullptr);
   int code = -1;
-  char *matched = nullptr, *text = nullptr, **referrals = nullptr;
-  LDAPControl **ctrls = nullptr;
+  OutString matched, text;
+  OutStrings referrals;
+  OutControls ctrls;
   // The message is freed by this call, so every part checked below has to be a copy that stands on
   // its own.
-  ASSERT_EQ(ldap_parse_result(s.ld(), res, &code, &matched, &text, &referrals, &ctrls, 1), LDAP_SUCCESS);
+  ASSERT_EQ(ldap_parse_result(s.ld(), res, &code, matched.where(), text.where(), referrals.where(),
+                              ctrls.where(), 1),
+            LDAP_SUCCESS);
   EXPECT_EQ(code, LDAP_REFERRAL);
-  EXPECT_STREQ(matched, "o=x");
-  EXPECT_STREQ(text, "see there");
-  ASSERT_EQ(ldap_count_values(referrals), 1);
-  EXPECT_STREQ(referrals[0], "ldap://a/o=x");
-  ASSERT_NE(ctrls, nullptr);
-  EXPECT_STREQ(ctrls[0]->ldctl_oid, "1.9");
-  EXPECT_FALSE(ctrls[0]->ldctl_iscritical);
-  // Each part has its own release call: ldap_memfree for strings, ldap_value_free for the referral
-  // list and ldap_control_free for the controls.
-  ldap_memfree(matched);
-  ldap_memfree(text);
-  ldap_value_free(referrals);
-  ldap_control_free(ctrls);
+  EXPECT_STREQ(matched.get(), "o=x");
+  EXPECT_STREQ(text.get(), "see there");
+  ASSERT_EQ(ldap_count_values(referrals.get()), 1);
+  EXPECT_STREQ(referrals.get()[0], "ldap://a/o=x");
+  ASSERT_NE(ctrls.get(), nullptr);
+  ASSERT_NE(ctrls.get()[0], nullptr);
+  EXPECT_STREQ(ctrls.get()[0]->ldctl_oid, "1.9");
+  EXPECT_FALSE(ctrls.get()[0]->ldctl_iscritical);
+}
+
+TEST(ParseResult, ControlsWithoutReferrals) {
+  Session s;
+  // The element after the text is missing, so the next one is the controls under 0xA0. They must
+  // not be taken for referrals, whose parameter has to be set to null.
+  LDAPMessage *res = msgtest::response(s.conn(), "{it{ess}t{{s}}}", 5, LDAP_RES_SEARCH_RESULT, LDAP_SUCCESS, "", "",
+                                       0xA0, "1.9");
+  ASSERT_NE(res, nullptr);
+  int code = -1;
+  OutStrings referrals;
+  OutControls ctrls;
+  ASSERT_EQ(ldap_parse_result(s.ld(), res, &code, nullptr, nullptr, referrals.where(), ctrls.where(), 1),
+            LDAP_SUCCESS);
+  EXPECT_EQ(code, LDAP_SUCCESS);
+  EXPECT_EQ(referrals.get(), nullptr);
+  ASSERT_NE(ctrls.get(), nullptr);
+  ASSERT_NE(ctrls.get()[0], nullptr);
+  EXPECT_STREQ(ctrls.get()[0]->ldctl_oid, "1.9");
 }
 
 TEST(ParseResult, SkipsEntriesAndLeavesSessionErrorAlone) {
@@ -259,11 +313,12 @@
 TEST(ParseResult, NothingToParse) {
   Session s;
   int code = -1;
-  // A bogus pointer, so that the null below proves the parameter is cleared even though there is
-  // no message.
-  char *text = reinterpret_cast<char *>(1);
-  EXPECT_EQ(ldap_parse_result(s.ld(), nullptr, &code, nullptr, &text, nullptr, nullptr, 0), LDAP_OPERATIONS_ERROR);
-  EXPECT_EQ(text, nullptr) << "out parameters are cleared";
+  // The parameter does not start as null, so the null below proves that it is cleared even though
+  // there is no message.
+  OutString text;
+  EXPECT_EQ(ldap_parse_result(s.ld(), nullptr, &code, nullptr, text.where(), nullptr, nullptr, 0),
+            LDAP_OPERATIONS_ERROR);
+  EXPECT_EQ(text.get(), nullptr) << "out parameters are cleared";
   // An entry alone has no result to parse and gets the same code as a null message. It is handed
   // over with freeit 1, so the test does not free it.
   LDAPMessage *only_entries = msgtest::entry(s.conn(), 2, "cn=a", "cn", {"a"});
@@ -278,28 +333,27 @@
   // of 3.
   LDAPMessage *res = msgtest::response(s.conn(), "{it{essto}}", 1, LDAP_RES_BIND, LDAP_SUCCESS, "", "", 0x87,
                                        "srv", 3u);
-  struct berval *cred = nullptr;
+  OutValue cred;
   // Unlike ldap_parse_result, this call returns the server's own code, so a return other than
   // success need not mean that parsing failed.
-  EXPECT_EQ(ldap_parse_sasl_bind_result(s.ld(), res, &cred, 1), LDAP_SUCCESS);
-  ASSERT_NE(cred, nullptr);
-  EXPECT_EQ(cred->bv_len, 3u);
-  EXPECT_EQ(std::memcmp(cred->bv_val, "srv", 3), 0);
-  ber_free_berval(cred);
+  EXPECT_EQ(ldap_parse_sasl_bind_result(s.ld(), res, cred.where(), 1), LDAP_SUCCESS);
+  ASSERT_NE(cred.get(), nullptr);
+  ASSERT_EQ(cred.get()->bv_len, 3u);
+  EXPECT_EQ(std::memcmp(cred.get()->bv_val, "srv", 3), 0);
 
   // No credentials, but controls: those are not taken for credentials.
   res = msgtest::response(s.conn(), "{it{ess}t{{s}}}", 1, LDAP_RES_BIND, LDAP_SASL_BIND_IN_PROGRESS, "", "", 0xA0,
                           "1.2");
-  EXPECT_EQ(ldap_parse_sasl_bind_result(s.ld(), res, &cred, 1), LDAP_SASL_BIND_IN_PROGRESS);
-  // cred still held the address freed above, so null here means that the call cleared it.
-  EXPECT_EQ(cred, nullptr);
+  EXPECT_EQ(ldap_parse_sasl_bind_result(s.ld(), res, cred.where(), 1), LDAP_SASL_BIND_IN_PROGRESS);
+  // cred was not null before the call, so null here means that the call cleared it.
+  EXPECT_EQ(cred.get(), nullptr);
   EXPECT_EQ(ldap_get_lderrno(s.ld(), nullptr, nullptr), LDAP_SASL_BIND_IN_PROGRESS);
 
   // A search result has the same layout as a bind response but the wrong type, and the type is
   // what gets it refused.
   res = msgtest::result(s.conn(), 1, LDAP_RES_SEARCH_RESULT, 0);
-  EXPECT_EQ(ldap_parse_sasl_bind_result(s.ld(), res, &cred, 1), LDAP_PARAM_ERROR) << "and freed";
-  EXPECT_EQ(ldap_parse_sasl_bind_result(s.ld(), nullptr, &cred, 0), LDAP_PARAM_ERROR);
+  EXPECT_EQ(ldap_parse_sasl_bind_result(s.ld(), res, cred.where(), 1), LDAP_PARAM_ERROR) << "and freed";
+  EXPECT_EQ(ldap_parse_sasl_bind_result(s.ld(), nullptr, cred.where(), 0), LDAP_PARAM_ERROR);
 }
 
 TEST(ParseExtendedResult, NameValueAndControls) {
@@ -309,46 +363,50 @@
   LDAPMessage *res = msgtest::response(s.conn(), "{it{esststo}t{{s}}}", 9, LDAP_RES_EXTENDED, LDAP_SUCCESS, "", "", 0x8A,
                           "1.3.6.1.4.1.4203.1.11.3", 0x8B, "dn:x", 4u, 0xA0, "2.5");
   ASSERT_NE(res, nullptr);
-  char *oid = nullptr;
-  struct berval *data = nullptr;
-  LDAPControl **ctrls = nullptr;
+  OutString oid;
+  OutValue data;
+  OutControls ctrls;
   // Here the free flag stands before the controls parameter, not last as in ldap_parse_result.
-  ASSERT_EQ(ldap_parse_extended_result_ext(s.ld(), res, &oid, &data, 1, &ctrls), LDAP_SUCCESS);
-  EXPECT_STREQ(oid, "1.3.6.1.4.1.4203.1.11.3");
-  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(ldap_parse_extended_result_ext(s.ld(), res, oid.where(), data.where(), 1, ctrls.where()), LDAP_SUCCESS);
+  EXPECT_STREQ(oid.get(), "1.3.6.1.4.1.4203.1.11.3");
+  ASSERT_NE(data.get(), nullptr);
   // The string is built from pointer and length, because the value is counted data.
-  EXPECT_EQ(std::string(data->bv_val, data->bv_len), "dn:x");
-  ASSERT_NE(ctrls, nullptr);
-  EXPECT_STREQ(ctrls[0]->ldctl_oid, "2.5");
-  ldap_memfree(oid);
-  ber_free_berval(data);
-  ldap_control_free(ctrls);
+  EXPECT_EQ(std::string(data.get()->bv_val, data.get()->bv_len), "dn:x");
+  ASSERT_NE(ctrls.get(), nullptr);
+  ASSERT_NE(ctrls.get()[0], nullptr);
+  EXPECT_STREQ(ctrls.get()[0]->ldctl_oid, "2.5");
 
   // Only a value, no name.
   res = msgtest::response(s.conn(), "{it{essto}}", 9, LDAP_RES_EXTENDED, LDAP_SUCCESS, "", "", 0x8B, "v", 1u);
-  EXPECT_EQ(ldap_parse_extended_result(s.ld(), res, &oid, &data, 1), LDAP_SUCCESS);
-  // With no 0x8A element the name is null, replacing the address freed above; the value must not
-  // be taken for it.
-  EXPECT_EQ(oid, nullptr);
-  ASSERT_NE(data, nullptr);
-  ber_free_berval(data);
+  EXPECT_EQ(ldap_parse_extended_result(s.ld(), res, oid.where(), data.where(), 1), LDAP_SUCCESS);
+  // With no 0x8A element the call sets the name to null; the value must not be taken for it.
+  EXPECT_EQ(oid.get(), nullptr);
+  ASSERT_NE(data.get(), nullptr);
+  EXPECT_EQ(std::string(data.get()->bv_val, data.get()->bv_len), "v");
+
+  // Only a name: the value and the controls are set to null.
+  res = msgtest::response(s.conn(), "{it{essts}}", 9, LDAP_RES_EXTENDED, LDAP_SUCCESS, "", "", 0x8A, "1.4");
+  EXPECT_EQ(ldap_parse_extended_result_ext(s.ld(), res, oid.where(), data.where(), 1, ctrls.where()), LDAP_SUCCESS);
+  EXPECT_STREQ(oid.get(), "1.4");
+  EXPECT_EQ(data.get(), nullptr);
+  EXPECT_EQ(ctrls.get(), nullptr);
 
   res = msgtest::result(s.conn(), 9, LDAP_RES_EXTENDED, LDAP_PROTOCOL_ERROR);
   // The server's code is both the return value and the session's error. It stays there as the
   // starting point for the next check.
-  EXPECT_EQ(ldap_parse_extended_result(s.ld(), res, &oid, &data, 1), LDAP_PROTOCOL_ERROR);
+  EXPECT_EQ(ldap_parse_extended_result(s.ld(), res, oid.where(), data.where(), 1), LDAP_PROTOCOL_ERROR);
   EXPECT_EQ(ldap_get_lderrno(s.ld(), nullptr, nullptr), LDAP_PROTOCOL_ERROR);
 
   // Not an extended response: refused, but the session keeps no error.
   res = msgtest::result(s.conn(), 9, LDAP_RES_BIND, 0);
-  EXPECT_EQ(ldap_parse_extended_result(s.ld(), res, &oid, &data, 1), LDAP_PARAM_ERROR);
+  EXPECT_EQ(ldap_parse_extended_result(s.ld(), res, oid.where(), data.where(), 1), LDAP_PARAM_ERROR);
   // The session held a protocol error from the call before, so reading success shows that the
   // refusal overwrote it.
   EXPECT_EQ(ldap_get_lderrno(s.ld(), nullptr, nullptr), LDAP_SUCCESS);
   // A timeout code is planted so that the same can be seen for a null message: the return value
   // reports the fault while the session goes back to success.
   ldap_set_lderrno(s.ld(), LDAP_TIMEOUT, nullptr, nullptr);
-  EXPECT_EQ(ldap_parse_extended_result(s.ld(), nullptr, &oid, &data, 0), LDAP_PARAM_ERROR);
+  EXPECT_EQ(ldap_parse_extended_result(s.ld(), nullptr, oid.where(), data.where(), 0), LDAP_PARAM_ERROR);
   EXPECT_EQ(ldap_get_lderrno(s.ld(), nullptr, nullptr), LDAP_SUCCESS);
 }
 
